The rules for who wins and how a result is recorded are each written more than once in the match code. The deal result and the match result compare penalty points separately, and the match comparison carries extra conditions that make it hard to see that it is the same rule. Recording a win and recording a loss are two copies that differ in a single value. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, ties, statistics and save behaviour must stay exactly as they are.

Two rules in this code are written out twice. The first says who came off better: the side with more penalty points loses, and a tie counts against the human. `scoreDeal` applies it inline as `computerDealPenalty > humanDealPenalty` when it opens the match status screen. `checkMatchEnd` applies it to the totals as `computerOver && (!humanOver || computerPenalty > humanPenalty)`. The second rule is how a finished match reaches the statistics. `recordMatchWon` and `recordMatchLost` have the same body except for `MatchResult::Won` and `MatchResult::Lost`, and only the first carries the comment about a failed save.

The longer match condition looks like a different rule, so I first check whether it is one. It is evaluated only inside `if (humanOver || computerOver)`, which leaves three cases. If both sides are over the target, it reduces to `computerPenalty > humanPenalty`. If only the computer is over, the condition is true, and the plain comparison is also true, because the computer's total is at least `target` while the human's is below it. If only the human is over, the condition is false, and the computer's total is below the human's, so the comparison is false as well. Inside that branch, the two `...Over` terms therefore add nothing to the decision about the winner.

Take a target of 7 with the human at 4 and the computer at 8. Today `humanOver` is false and `computerOver` is true, so `won` is true through `!humanOver`. With the plain comparison, 8 > 4 gives true. With both sides at 8, the present expression falls through to 8 > 8, which is false, and the new one evaluates the same comparison, so the tie still goes against the human. With the human at 8 and the computer at 4, the present expression stops at `computerOver` being false, while the new one gets false from 4 > 8.

So one small predicate, `humanCameOffBetter`, can serve both the deal and the match. It takes the human's points first and the computer's second, the same order in which `matchStatus_.open` takes the totals. The tie rule moves into its comment, because it holds for deals too: equal deal penalties already pass false to the status screen today. The comment left in `checkMatchEnd` then only has to say that one result is recorded when both sides are over the target after one deal.

The guard has to stay. Without it the comparison would report a winner in the middle of a match: at 2 against 4 with a target of 7, the computer has more penalty points, but nobody has reached the target. I keep `won` inside the branch and write the two `>=` tests directly in the `if`, since `humanOver` and `computerOver` have no other use in the winner expression once it is simplified. The bounds stay inclusive, so a total equal to `target` still ends the match.

For the statistics, a file-local `recordResult` takes the settings file, the match target code and the `MatchResult`. It does what both bodies do now: it calls `commitResult` with an edit that looks up the row and increments the count if there is one. `commitResult` runs the edit and then saves, so a code without a row still causes a save and leaves the counts alone. A `UserError` from the save still propagates out of `recordMatchWon` or `recordMatchLost`, because the helper does not catch anything. The lambda captures by reference, which is safe because `commitResult` runs it before returning.

I considered making `recordResult` a private member, but that would need a declaration in the class, and the helper needs nothing from the engine beyond two values. Functions in an unnamed namespace keep the change inside this source file. I also considered replacing the two recording members with a single one that takes the result. Other code probably calls them by name, so both stay, each reduced to a single call.

I leave the penalty sums in `scoreDeal` as they are. They do come in pairs, one statement for each side, but each is a plain assignment or addition with no rule hidden in it. A helper that updates a total through a reference would take more lines than it saves and would be harder to read. The problem here is rules that can drift apart, and those assignments hold none.

Tests should pin the outcomes rather than the helpers. The useful match cases are only the computer over the target, only the human over, both over with either side higher, both over and equal, and a total exactly on the target. A deal with equal penalties should still open the status screen as not won. For the statistics, a win and a loss of the same length should each raise only their own count by one, and a result whose save fails should still be in memory for the next save that succeeds.

@@ -7,6 +7,27 @@
 #include "play/scoring.h"
 
 namespace liorna {
+
+namespace {
+
+// The side with more penalty points loses, in a deal as in a match, and a tie counts against the
+// human.
+bool humanCameOffBetter(int humanPoints, int computerPoints)
+{
+    return computerPoints > humanPoints;
+}
+
+// One more won or lost match in the statistics row of the match length. A result whose save fails
+// stays pending and is written by the next save that succeeds.
+void recordResult(SettingsFile& settings, int targetCode, MatchResult result)
+{
+    settings.commitResult([&] {
+        if (const auto row = statisticsRow(targetCode))
+            SettingsSchema(settings).incrementCount(result, *row);
+    });
+}
+
+} // namespace
 
 void GameEngine::scoreDeal()
 {
@@ -23,7 +44,8 @@
     table_.humanScore = text::HUMAN_SCORE + std::to_string(humanPenalty);
     table_.computerScore = text::COMPUTER_SCORE + std::to_string(computerPenalty);
 
-    matchStatus_.open(humanPenalty, computerPenalty, matchTarget(), computerDealPenalty > humanDealPenalty);
+    matchStatus_.open(humanPenalty, computerPenalty, matchTarget(),
+                      humanCameOffBetter(humanDealPenalty, computerDealPenalty));
     screens_.openMatchStatus();
 }
 
@@ -35,12 +57,9 @@
 MatchDecision GameEngine::checkMatchEnd()
 {
     const int target = matchTarget();
-    const bool humanOver = humanPenalty >= target;
-    const bool computerOver = computerPenalty >= target;
-    if (humanOver || computerOver) {
-        // Both over the target after one deal: the side with more penalty points loses, and a tie
-        // counts against the human. One result only is recorded.
-        const bool won = computerOver && (!humanOver || computerPenalty > humanPenalty);
+    if (humanPenalty >= target || computerPenalty >= target) {
+        // One result only is recorded, even with both over the target after one deal.
+        const bool won = humanCameOffBetter(humanPenalty, computerPenalty);
         ++matchesFinished;
         phase = TurnPhase::NoTrick;
         matchOver_ = true;
@@ -63,19 +82,12 @@
 
 void GameEngine::recordMatchWon()
 {
-    // A result whose save fails stays pending and is written by the next save that succeeds.
-    settings_.commitResult([this] {
-        if (const auto row = statisticsRow(matchTargetCode))
-            SettingsSchema(settings_).incrementCount(MatchResult::Won, *row);
-    });
+    recordResult(settings_, matchTargetCode, MatchResult::Won);
 }
 
 void GameEngine::recordMatchLost()
 {
-    settings_.commitResult([this] {
-        if (const auto row = statisticsRow(matchTargetCode))
-            SettingsSchema(settings_).incrementCount(MatchResult::Lost, *row);
-    });
+    recordResult(settings_, matchTargetCode, MatchResult::Lost);
 }
 
 } // namespace liorna
